When a worker at the terminal is refused a start in TfZeit_starten, the reason appears only in a message box or a short notice, and nothing is kept for whoever looks into it later. The loading of the booked times also says nothing when a column is absent or a date cannot be read, and a start time far from the clock is handed back unremarked. Please have the form log its opening, each refused work centre with its reason, changes of the start button, gaps in the booked times, and the values handed back. What the worker sees and what callers receive must stay the same.

The form makes several decisions that leave no trace once they are over. _Kostenstelle_Pruefen can refuse for four reasons: a typed 0, a lookup that is not done, an unknown number, or the work centre that is already occupied. For the last two, _Hinweis_Zeigen gets 2000 as its time, so the notice closes itself after two seconds. If a worker later says that the terminal would not let them start, the code offers no record of which reason applied.

The check returns only a bool. Both verbuchen and the handler that calls setEnabled on btnVerbuchen therefore know that the check failed, but not why. The reason exists only inside the check, so that is where it has to be written down. The callers can add what they know themselves, namely whether the button was switched or a start was attempted.

The lookup failure needs separate care. _Ergebnis_Zeigen turns an error into the problem report and a refusal into a warning box, but it shows nothing for an answer of the kind Abgebrochen. In that case the check returns false and the worker sees no explanation at all. I want the log to name the kind of answer as well as its message and detail, because a stopped answer has no message to quote.

The conversion with toInt hides another distinction. Text that is not a number becomes 0 and goes on to the lookup, so it can end in the same notice as a genuine but unknown number. Passing a bool to toInt leaves the returned number unchanged and lets me log that the text was unreadable and that 0 is being looked up. The lookup itself still runs with the same value as today.

In doShow, the cells are filled with zeile.value for each column name. If the query result has no such key, value gives an invalid QVariant and the cell is simply empty, which looks exactly like an empty database field. The date in column 0 behaves the same way: a value that does not convert to a date-time gives an empty text. I collect the absent column names and count the rows without a readable date, then report both after the loop. A broken column thus gives one warning for each showing instead of one for each row.

The values handed back by verbuchen deserve a line too. The date is that of the moment of starting, while the time is the one in edStartZeit. If the field holds 23:55 and the worker starts at 00:05, the form hands back the new day's date with 23:55, which lies almost a day ahead. The present lines pass this on without a word. Correcting it would change a result, so I only make it visible by logging the distance from the clock.

For that distance I compare hours and minutes instead of using secsTo. The seconds of the clock would otherwise make a time of the current minute look slightly early, and they play no part in the value the worker sees. For 23:55 against 00:05 the calculation gives 23 times 60 plus 55 minus 5, which is 1430. For 14:05 against a clock at 14:05:50 it gives 0. A start entered before the present time gives a negative number.

Consider order 4711, position 3, with BelegteKostenstelle 120 and the typed text 120, and assume the lookup finds a record. Under the present lines the check shows the red notice for two seconds, puts the focus back and returns false. Under the new lines the same happens, and before the notice opens there is an info line that starts with "Auftrag 4711/3, belegt 120:" and says that the work centre is occupied, with the number 120. If this came from a start attempt, verbuchen adds that nothing was started.

I use Qt's logging categories because the file already builds on Qt and they need only one more Qt header. A plain qInfo would work as well, but it could not be filtered separately from the rest of the program. I set the default threshold to QtInfoMsg, so refusals and handed-back values are logged without any configuration, while the row count of each showing stays at debug level. Failed queries and absent columns are warnings, since they point to a fault and not to a worker's typing error.

Another way would be to have _Kostenstelle_Pruefen return a reason and let its callers log it. That method is declared public with a bool result, and the header does not change here, so the signature has to stay. Logging inside each branch is also more direct, because the typed text is at hand there and, in every branch after the one for a typed 0, the converted number too. The small helper for the beginning of a line keeps the order, position and occupied work centre the same in every message.

The order of events matters for reading the log. For a typed 0, an unknown number and an occupied work centre, I log before the box or notice opens, so the line appears when the decision is made. For an answer that is not done I log after _Ergebnis_Zeigen, because its return value decides whether the code goes on. That line can therefore appear only once the worker has closed the box, which I accept in exchange for leaving the condition as it is.

The handler logs only when the new result differs from btnVerbuchen->isEnabled(). Repeated valid inputs would otherwise fill the log with lines saying that the button is still enabled. A single attempt may run the check twice, once through the handler and once through verbuchen, so the same refusal can appear twice. The line from the button and the line from the failed start help to tell the two occasions apart.

I keep the rows themselves out of the log. They contain PERSNR, NACHNAME and BEMERKUNG, and none of those is needed to see that a column is absent or a date unreadable. Only column names and counts are written. The typed work centre is written as it stands, because an odd input is precisely what one wants to see, and QDebug quotes a QString, so blanks and empty text remain recognisable.

A test should install a message handler and check the four refusals one by one: the return value, the texts shown, and one line with the matching reason. It should also feed a row without one of the columns and expect a single warning with that name while the cells stay as they are today. For verbuchen, the Auswahl handed back must keep the same Nummer and Name as before. The 1430-minute case depends on the clock, so a test would do better to set the field from the current time and tolerate a minute's change.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -27,6 +28,54 @@
 #include "shopfloor/variants/zeitdialogdaten.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The notices close by themselves, so the log keeps why a start was refused. Info lines and
+// warnings are on by default; debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcZeitStarten, "shopfloor.terminal.zeitstarten", QtInfoMsg)
+
+// The beginning of each line: the order, the position and the occupied work centre as the caller
+// set them.
+QString vorgang(const TfZeit_starten& f)
+{
+    return QStringLiteral("Auftrag %1/%2, belegt %3:").arg(f.AuftragNr).arg(f.AuftragPos).arg(f.BelegteKostenstelle);
+}
+
+// Why a service gave no value. The kind is named because a stopped answer has no message and shows
+// the worker nothing.
+QString grund(const TErgebnisBasis& e)
+{
+    QString art;
+    switch (e.art()) {
+    case TErgebnisBasis::Erledigt:
+        art = QStringLiteral("erledigt");
+        break;
+    case TErgebnisBasis::Abgelehnt:
+        art = QStringLiteral("abgelehnt");
+        break;
+    case TErgebnisBasis::Fehler:
+        art = QStringLiteral("Fehler");
+        break;
+    case TErgebnisBasis::Rueckfrage:
+        art = QStringLiteral("Rueckfrage");
+        break;
+    case TErgebnisBasis::Abgebrochen:
+        art = QStringLiteral("abgebrochen");
+        break;
+    }
+    return QStringLiteral("%1, Meldung \"%2\", Detail \"%3\"")
+        .arg(art, e.Meldung().simplified(), e.Detail().simplified());
+}
+
+// Whole minutes from the clock to the start time on the same day, negative for an earlier start.
+int minutenZurUhr(const QTime& start)
+{
+    const QTime uhr = QTime::currentTime();
+    return (start.hour() - uhr.hour()) * 60 + start.minute() - uhr.minute();
+}
+
+} // namespace
 
 TfZeit_starten::TfZeit_starten(QWidget* owner) : TZeitdialog(owner), m_daten(std::make_unique<TZeitdialogDaten>(fensterbau::transaktion(this, "ta_Zeit_starten")))
 {
@@ -70,6 +119,9 @@
         if (!isVisible() || Gebucht)
             return;
         const bool ok = _Kostenstelle_Pruefen();
+        if (ok != btnVerbuchen->isEnabled())
+            qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Knopf starten"
+                                  << (ok ? "freigegeben" : "gesperrt") << "bei Eingabe" << edKostenstelle->text();
         btnVerbuchen->setEnabled(ok);
     });
 }
@@ -83,23 +135,43 @@
 void TfZeit_starten::doShow()
 {
     TZeitdialog::doShow();
+    qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Fenster wird gezeigt, Startzeit"
+                          << edStartZeit->text().trimmed();
     if (AuftragNr == 0)
         return;
     const auto zeiten = m_daten->Auftragszeiten(AuftragNr, AuftragPos);
-    if (!_Ergebnis_Zeigen(zeiten, QStringLiteral("TfZeit_starten.FormActivate")))
+    if (!_Ergebnis_Zeigen(zeiten, QStringLiteral("TfZeit_starten.FormActivate"))) {
+        qCWarning(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "erfasste Zeiten nicht geladen:"
+                                 << qUtf8Printable(grund(zeiten));
         return;
+    }
     dbgrdZeiten->setRowCount(int(zeiten->size()));
     // Same order as the header labels; column 0 is the booking date and shows day, month and time,
     // such as 07.03.  14:05.
     const char* spalten[] = {"ERFASSDAT", "KOSTENST", "KOSTBEZ", "PERSNR", "NACHNAME", "ARTIKELNR", "MENGE", "BEMERKUNG"};
+    // An absent column and an unreadable date both show as an empty cell. They are gathered here and
+    // logged once after the loop, without the contents of the rows.
+    QStringList fehlend;
+    int ohneDatum = 0;
     for (int z = 0; z < zeiten->size(); ++z) {
         const QVariantMap& zeile = zeiten->at(z);
         for (int s = 0; s < 8; ++s) {
-            const QVariant w = zeile.value(QLatin1String(spalten[s]));
+            const QString spalte = QLatin1String(spalten[s]);
+            if (!zeile.contains(spalte) && !fehlend.contains(spalte))
+                fehlend.append(spalte);
+            const QVariant w = zeile.value(spalte);
             const QString text = s == 0 ? w.toDateTime().toString(QStringLiteral("dd.MM.  hh:mm")) : w.toString();
+            if (s == 0 && text.isEmpty())
+                ++ohneDatum;
             dbgrdZeiten->setItem(z, s, new QTableWidgetItem(text));
         }
     }
+    if (!fehlend.isEmpty())
+        qCWarning(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Spalten fehlen in den erfassten Zeiten:"
+                                 << fehlend.join(QStringLiteral(", "));
+    if (ohneDatum > 0)
+        qCWarning(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Zeilen ohne lesbares Datum:" << ohneDatum;
+    qCDebug(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "erfasste Zeiten geladen:" << dbgrdZeiten->rowCount();
 }
 
 // The checks run from cheap to costly to specific: a typed 0, then the database lookup, then the
@@ -109,19 +181,27 @@
 {
     const QString text = edKostenstelle->text().trimmed();
     if (text == QLatin1String("0")) {
+        qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "abgelehnt, Kostenstelle 0 eingegeben";
         mv::vcl::messageDlg(QStringLiteral("Kostenstelle 0 ist nicht zulässig !"), mv::vcl::MsgType::Error,
                             mv::vcl::mbCancel);
         return false;
     }
     // Text that is not a number, including an empty field, becomes 0 here and goes on to the
     // lookup.
-    const int nr = text.toInt();
+    bool zahl = false;
+    const int nr = text.toInt(&zahl);
+    if (!zahl)
+        qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Eingabe ist keine Zahl, gesucht wird 0:" << text;
     const auto k = m_daten->Kostenstelle(nr);
-    if (!_Ergebnis_Zeigen(k, QStringLiteral("TfZeit_starten._Kostenstelle_Pruefen")))
-        return false;
+    if (!_Ergebnis_Zeigen(k, QStringLiteral("TfZeit_starten._Kostenstelle_Pruefen"))) {
+        qCWarning(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "abgelehnt, Kostenstelle" << nr
+                                 << "nicht gelesen:" << qUtf8Printable(grund(k));
+        return false;
+    }
     // An empty record means the number is unknown. The old name is cleared so that it does not
     // stand beside a number it does not belong to.
     if (k->isEmpty()) {
+        qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "abgelehnt, Kostenstelle ist unbekannt:" << nr;
         lbKostbez->clear();
         _Hinweis_Zeigen(this, QStringLiteral("Kostenstellen-Nr. wurde nicht gefunden !"), 2000, Hinweis_Rot);
         edKostenstelle->setFocus();
@@ -130,6 +210,7 @@
     // BelegteKostenstelle 0 means none is occupied, so the comparison is skipped. With 120
     // occupied, typing 120 is refused and 130 passes.
     if (BelegteKostenstelle > 0 && nr == BelegteKostenstelle) {
+        qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "abgelehnt, Kostenstelle ist belegt:" << nr;
         _Hinweis_Zeigen(this, QStringLiteral("diese Kostenstellen-Nr. ist bereits belegt !"), 2000, Hinweis_Rot);
         edKostenstelle->setFocus();
         return false;
@@ -142,12 +223,19 @@
 // necessarily the present text.
 bool TfZeit_starten::verbuchen()
 {
-    if (!_Kostenstelle_Pruefen())
-        return false;
+    if (!_Kostenstelle_Pruefen()) {
+        qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "nicht gestartet, Eingabe" << edKostenstelle->text();
+        return false;
+    }
     // The date is that of the moment of starting, not of opening the form. The time is taken as
     // displayed, so a change to the display format of edStartZeit changes the value handed back.
     // The work centre passes through toInt, so 0042 goes back as 42.
-    zurueckgeben(TAuswahl(mv::text::dateToStr(QDate::currentDate()) + QStringLiteral("  ") + edStartZeit->text(),
-                          QString::number(edKostenstelle->text().trimmed().toInt())));
+    const TAuswahl werte(mv::text::dateToStr(QDate::currentDate()) + QStringLiteral("  ") + edStartZeit->text(),
+                         QString::number(edKostenstelle->text().trimmed().toInt()));
+    // A form left open past midnight joins the new date to the old time: 23:55 started at 00:05 is
+    // logged as 1430 minutes ahead of the clock.
+    qCInfo(lcZeitStarten) << qUtf8Printable(vorgang(*this)) << "Start" << werte.Nummer << "auf Kostenstelle"
+                          << werte.Name << "mit Abstand zur Uhr in Minuten:" << minutenZurUhr(edStartZeit->time());
+    zurueckgeben(werte);
     return true;
 }
